When a broker service fails with a ZRError that records the detail of a peer's fault, the broker's answer carries the error text but drops that detail, so the client cannot read it as a separate part of the fault. An exception not derived from std::exception is worse off: neither operation answers it, and it leaves the request handler. Both operations should pass the recorded detail on as the fault's detail, safely whatever characters it contains, and should answer any other exception type with a receiver fault naming the operation. Existing fault strings must stay as they are.

Both request handlers, zrbroker__callVexel and zrbroker__getModuleByName, end in the same way: one catch clause for std::exception that calls soap_receiver_fault with error.what() and nullptr as the detail. ZRError derives from std::runtime_error, so it lands in that clause and is treated like any other exception. Its faultDetail(), which holds the detail of a failed exchange with a peer, is never looked at. A service that forwards work to a module and throws what it got back therefore loses the separate detail at this point, even though the fault call has an argument for it.

The second gap is in the same clause. Anything not derived from std::exception passes straight through both handlers into the generated dispatcher and on out of serveBrokerRequests. The client then gets no answer from the handler at all. The service interface promises that an exception becomes a receiver fault with its text. A type without text cannot keep that promise literally, but it can at least produce a fault that says which operation failed.

Both handlers need the same treatment, and they already duplicate the service lookup, the noService answer and the catch clause. Adding two more clauses to each copy would make it easy for them to drift apart. I prefer one function template, runOperation, that finds the service, runs a callable on it and turns exceptions into faults. Each handler keeps only its own work: for callVexel that is restoring the attachments, making the call and registering the attachments of the result, and for getModuleByName it is the single call. The lambdas capture by reference, which is safe because they run before the handler returns. It also means that restoreBinaryAttachments still modifies the handler's own p.

The order of the catch clauses matters. ZRError has to come before std::exception, otherwise the general clause would take it and the detail would be lost again. Subclasses such as ZRNetworkError match the ZRError clause too, which is what I want. The clause for std::exception keeps its present call, with error.what() and no detail, and the clause for everything else comes last.

The detail needs care because gSOAP takes that argument as XML and places it in the reply without escaping it. A recorded detail is arbitrary text from another peer, so a stray angle bracket or ampersand could make the whole envelope malformed. I pass it through escapeXmlText, which is already declared for the value encoding. It writes the five special characters as named references, and bytes below 33 or above 127 as decimal references. The cost is that a detail which is itself markup arrives as text instead of as elements. That is the right trade, since nothing at this point guarantees that it is well formed. A non-ASCII character becomes one reference per byte, just as it does in value text.

Take a service whose callVexel throws ZRError for module "Mail" and method "send" with the description "refused", after withFault("quota", "limit <5> reached"). Under the present lines the client gets a receiver fault whose string is the composed error text, and no detail. Under the new lines the string is the same error.what(), and the detail is limit&#32;&lt;5&gt;&#32;reached, which an XML parser reads back as the recorded text. If the same error is thrown without withFault, faultDetail() is empty and nullptr is passed, so the answer is what it is today.

Now take a callVexel that executes throw 42. At present the int matches no clause and leaves the handler. With the new lines the client gets a receiver fault with the string "callVexel failed with an unknown exception". That text is built in a local string, and the escaped detail is a temporary, so both die when the clause ends. This relies on soap_receiver_fault copying its arguments into the context. The present code already depends on the same thing for error.what(), because the exception object is gone as well by the time the reply is written.

I leave the fault string alone and do not put faultString() in its place. Clients may show or compare the composed text, and it names the module and method. I also keep the receiver fault code in every clause, including for failures of restoreBinaryAttachments. One could argue that those are the sender's fault, but changing the code alters the answer clients get today, and that is a separate decision.

A test should let a stub service throw a ZRError with a detail containing an angle bracket and an ampersand, and check both the unchanged fault string and the detail that arrives. A second case without a recorded fault should show no detail. A third should throw a plain int from each operation and expect a receiver fault with that operation's name, with serveBrokerRequests returning instead of throwing. The successful path through callVexel with Binary values deserves a check too, since its body moves into a lambda.

@@ -2,10 +2,12 @@
 // Dispatch from the generated request handlers to a ZRBrokerService. The
 // generated server code calls free functions named after the operations;
 // defining them here keeps the core library free of undefined symbols and
-// lets each server plug in its own service.
+// lets each server plug in its own service. What an operation throws is
+// turned into the fault that answers the request.
 #include "zrbrokerservice.h"
 
 #include <exception>
+#include <string>
 
 #include "zrvaluesoap.h"
 
@@ -40,6 +42,36 @@
     return soap_receiver_fault(soap, "no broker service is serving this connection", nullptr);
 }
 
+// Answers with the text of `error` and the fault detail it recorded, if any.
+// gSOAP puts the detail into the reply as XML, so it is escaped here.
+int faultOfError(struct soap* soap, const ZRError& error)
+{
+    if (error.faultDetail().empty())
+        return soap_receiver_fault(soap, error.what(), nullptr);
+    return soap_receiver_fault(soap, error.what(), escapeXmlText(error.faultDetail()).c_str());
+}
+
+// Runs `operation` on the service of this connection and returns its status.
+// Whatever it throws becomes a receiver fault; `name` stands in for the text
+// of an exception that has none.
+template <typename Operation>
+int runOperation(struct soap* soap, const char* name, Operation operation)
+{
+    ZRBrokerService* service = serviceOf(soap);
+    if (!service)
+        return noService(soap);
+    try {
+        return operation(*service);
+    } catch (const ZRError& error) {
+        return faultOfError(soap, error);
+    } catch (const std::exception& error) {
+        return soap_receiver_fault(soap, error.what(), nullptr);
+    } catch (...) {
+        const std::string text = std::string(name) + " failed with an unknown exception";
+        return soap_receiver_fault(soap, text.c_str(), nullptr);
+    }
+}
+
 }  // namespace
 
 ZRBrokerService::~ZRBrokerService() = default;
@@ -55,30 +87,20 @@
 int zrsoap::zrbroker__callVexel(struct soap* soap, std::string mod, std::string meth, ZR::ZRValue p,
                                 struct zrsoap::zrbroker__callVexelResponse& result)
 {
-    ZR::ZRBrokerService* service = ZR::serviceOf(soap);
-    if (!service)
-        return ZR::noService(soap);
-    try {
+    return ZR::runOperation(soap, "callVexel", [&](ZR::ZRBrokerService& service) {
         int attachment = 0;
         ZR::restoreBinaryAttachments(soap, p, attachment);
-        const int status = service->callVexel(soap, mod, meth, p, result._return);
+        const int status = service.callVexel(soap, mod, meth, p, result._return);
         if (status == SOAP_OK)
             ZR::registerBinaryAttachments(soap, result._return);
         return status;
-    } catch (const std::exception& error) {
-        return soap_receiver_fault(soap, error.what(), nullptr);
-    }
+    });
 }
 
 int zrsoap::zrbroker__getModuleByName(struct soap* soap, std::string pModuleName,
                                       struct zrsoap::zrbroker__getModuleByNameResponse& result)
 {
-    ZR::ZRBrokerService* service = ZR::serviceOf(soap);
-    if (!service)
-        return ZR::noService(soap);
-    try {
-        return service->getModuleByName(soap, pModuleName, result._return);
-    } catch (const std::exception& error) {
-        return soap_receiver_fault(soap, error.what(), nullptr);
-    }
+    return ZR::runOperation(soap, "getModuleByName", [&](ZR::ZRBrokerService& service) {
+        return service.getModuleByName(soap, pModuleName, result._return);
+    });
 }
